Several console tests use values that cannot tell a working console from a broken one, so they pass even where the behaviour they name has failed. This affects the carriage return leaving no glyph, clearing the screen, copying a full image, many keys pushed at once, and restarting the console. Please make these five tests sensitive to the faults they are meant to catch, including lost cells, shifted blocks, reordered keys and state that survives a restart. The layers above rely on this behaviour. No existing expectation should be weakened, and the console itself stays as it is.

The five tests share one fault: the state they set up, or the cell they read, is the same whether the console works or not. The assertions are correct as far as they go, but some of them cannot fail for the reason their comment or test name gives. I want to change the data so that a wrong result looks different from a right one, and add the few checks that then become meaningful.

The smallest case is the line end test. Its last check reads `Glyph(7, 5)` with the comment that neither control code leaves a glyph. The carriage return, however, is written on row 6, and the row checks around it confirm that. If `WriteChar('\r')` stored code 13 at 7,6 and then moved to column 1, the cell at 7,5 would still be blank and the test would pass. I need to read 7,6 as well, and the comment should say which code belongs to which cell.

The `ClearScreen` test writes "something", which fills nine cells, and then expects every glyph to be a space. The other cells are probably blank already after the headless start, so the glyph check proves little there. The attribute check is stronger, because 0x1F has to be put into every cell. Consider a `ClearScreen` that sets all attributes but blanks only row 1. Today offset 160, the first cell of row 2, still reads as a space and the test passes. If the whole buffer is first filled with an x in attribute 0x70, the same offset reads 'x' and the assertion fails.

`CopyToTextBuffer` is the natural way to do that fill. Writing 2000 characters through `WriteChar` would also scroll when the last cell is reached, which would leave a blank row and mix another behaviour into the test. With the fill in place, the word "something" has no further use, because row 1 is covered too. I also want the offset in the failure message, since a failure can now occur anywhere in the buffer and a bare mismatch would not say where.

The copy test has a subtler form of the problem. Its image byte is `i * 7` cut to eight bits, and its own comment admits that this repeats after 256 bytes. Offset 0 gives 0, and offset 256 gives 1792, which is also 0 in eight bits. A copy that duplicates one 256-byte block over another, or reads from a source 256 bytes too far on, therefore matches wherever it stays within the image. Adding `i / 256` keeps the variation between neighbouring bytes and gives offset 256 the value 1. The buffer of 4000 bytes spans sixteen such blocks, numbered 0 to 15, so corresponding bytes of any two blocks differ.

I considered random bytes for the image, but a fixed formula gives the same values on each run and can be worked out by hand when an offset fails. The formula still separates the smaller shifts that the comment mentions. A shift by one cell changes the byte by 14 or 15, and a shift by a row of 160 bytes changes it by 96 or 97, both taken modulo 256. The comment has to change along with the formula, because its present wording accepts the repetition.

The key test pushes 200 copies of 'k' and counts them. If the first two keys came back swapped, or one were lost and another delivered twice, the count would still be 200 and each key would still be 'k'. Cycling through the alphabet makes the swapped pair fail at once: the first `GetKey` returns 'b' where `typed[0]` is 'a'. A cycle of 26 also does not line up with a buffer whose size is a power of two, which is a likely size for a key queue. Since the loop now indexes `typed`, I need a bound check before the read, so that surplus keys fail the test instead of running past the string.

The restart test has several such coincidences. It sets the cursor lines to 0 and 7, but the end line at start is 7 as well, so a restart that forgot only the end line could not be noticed even if the test looked. The x is written before `SetForeground(3)`, so its cell still holds the starting attribute. The cursor has moved to column 2 after the x, yet nothing checks that it returns home. I want the colours set before the text, a second character written at 40,12, and an end line of 5.

After the restart, the test can then check both cells for a space and attribute 0x07, the cursor for 1,1, and the cursor lines for 6 and 7. With foreground 3 and background 1, the attribute before the restart is 0x13, so a surviving attribute is visible in both cells and in `CurrentAttribute()`. I leave the pushed arrow key unread as it is now. Reading its leading zero first would test a pending scan code across a restart, which is a separate question whose answer I would have to check in the console.

These expectations follow from the console's contract: only codes 13 and 10 move the cursor without writing a glyph, `ClearScreen` blanks every cell, and the copy takes the whole 4000 bytes. The starting values are the ones the other tests depend on whenever they begin with a fresh console. The existing checks stay in place or become stricter, and neither the helpers nor the fixture has to change.

@@ -101,7 +101,9 @@
     WriteChar('\r');
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 6);
-    EXPECT_EQ(Glyph(7, 5), ' ');  // neither leaves a glyph
+    // Neither leaves a glyph: the line feed was written at 7,5, the carriage return at 7,6.
+    EXPECT_EQ(Glyph(7, 5), ' ');
+    EXPECT_EQ(Glyph(7, 6), ' ');
 }
 
 TEST_F(ConsoleTest, OtherControlCodesAreGlyphs) {
@@ -162,14 +164,21 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksInTheCurrentAttributeAndHomesTheCursor) {
-    WriteText("something");
+    // Every cell holds an x in 0x70 first, so that a cell the clearing misses shows in its glyph as
+    // well as in its attribute. A fresh screen is blank already and would hide it.
+    static uint8_t image[kTextBufferBytes];
+    for (uint16_t i = 0; i < kTextBufferBytes; i += 2) {
+        image[i] = 'x';
+        image[i + 1] = 0x70;
+    }
+    CopyToTextBuffer(image);
     SetForeground(15);
     SetBackground(1);
     MoveCursor(30, 20);
     ClearScreen();
     for (uint16_t i = 0; i < kTextBufferBytes; i += 2) {
-        ASSERT_EQ(ReadTextBuffer(i), ' ');
-        ASSERT_EQ(ReadTextBuffer(i + 1), 0x1F);
+        ASSERT_EQ(ReadTextBuffer(i), ' ') << i;
+        ASSERT_EQ(ReadTextBuffer(i + 1), 0x1F) << i;
     }
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
@@ -178,8 +187,11 @@
 TEST_F(ConsoleTest, CopyToTextBufferMovesNeitherCursorNorAttribute) {
     static uint8_t image[kTextBufferBytes];
     // Times seven, the low byte repeats only after 256 bytes, so a copy shifted by a cell or a row
-    // of 160 bytes does not match.
-    for (uint16_t i = 0; i < kTextBufferBytes; ++i) image[i] = static_cast<uint8_t>(i * 7);
+    // of 160 bytes does not match. Adding the number of the 256-byte block keeps the blocks apart
+    // too: offset 0 holds 0, offset 256 holds 1.
+    for (uint16_t i = 0; i < kTextBufferBytes; ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
     MoveCursor(45, 18);
     SetForeground(5);
     CopyToTextBuffer(image);
@@ -225,27 +237,43 @@
 }
 
 TEST_F(ConsoleTest, ManyKeysPushedAtOnceAllArrive) {
-    std::string typed(200, 'k');
+    // Neighbouring keys differ, so that a swapped pair, or a key lost while another comes twice,
+    // does not pass on the count alone. A cycle of 26 does not line up with a buffer whose size is
+    // a power of two.
+    std::string typed;
+    for (int i = 0; i < 200; ++i) typed += static_cast<char>('a' + i % 26);
     PushInput(typed.data(), typed.size());
-    int count = 0;
+    size_t count = 0;
     while (KeyAvailable()) {
-        ASSERT_EQ(GetKey(), 'k');
+        ASSERT_LT(count, typed.size());
+        ASSERT_EQ(GetKey(), typed[count]) << count;
         ++count;
     }
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(count, typed.size());
 }
 
 TEST_F(ConsoleTest, RestartingForgetsEverything) {
     // Left unread on purpose, so that the restart has waiting input to drop.
     PushInput("\x1b[A", 3);
+    // Everything set from here on differs from its value at the start, or its survival would not
+    // show. The colours come before the texts, so that the two cells hold 0x13.
+    SetForeground(3);
+    SetBackground(1);
     WriteText("x");
-    SetForeground(3);
-    SetCursorLines(0, 7);
+    MoveCursor(40, 12);
+    WriteText("y");
+    SetCursorLines(0, 5);
     StartConsoleHeadless();
     EXPECT_FALSE(KeyAvailable());
     EXPECT_EQ(Glyph(1, 1), ' ');
+    EXPECT_EQ(Attribute(1, 1), 0x07);
+    EXPECT_EQ(Glyph(40, 12), ' ');
+    EXPECT_EQ(Attribute(40, 12), 0x07);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CurrentAttribute(), 0x07);
     EXPECT_EQ(CursorStartLine(), 6);
+    EXPECT_EQ(CursorEndLine(), 7);
 }
 
 // Without a terminal each read of the port flips the bit, so a loop that waits for either state of
